The random comparison test AnswersTheSame mixes three things in one body: the lists of paths, conditions and ways, the character-by-character assembly of a query from them, and the comparison itself. The assembly goes through a nested conditional that turns every ordinary character into a string of its own, so it is hard to see which query a round tests. Building a random query should be separate from comparing its answers, and the substitution should be plain to read. The test must still run the same 400 queries on the same tree sizes as today.

AnswersTheSame currently does everything in one body. It declares `paths`, `conditions` and `ways`, seeds a `std::mt19937` with 7, defines `oneOf`, and then builds a query and compares it in each of 400 rounds. What the test checks is the single call to `sameBothWays` at the very end. Everything before that call is query construction, and a reader has to get through it to find out what is being asserted.

The substitution is the most awkward part. The inner loop walks over the characters of a way and appends one of three things: a path for `P`, a parenthesized condition for `C`, or `std::string(1, each)` for anything else. A loop of that shape suggests that the letters may turn up any number of times. The ways beside it, such as `some $x in P satisfies C` and the `count` one at the end of the list, hold each letter once, and the existing comment says that no way holds any other capital P or C. So the loop is more general than its input needs.

I move the construction into a function, `queryAtRandom`, which takes the generator by reference and returns the complete query text, including the surrounding `for $o` loop. That wrapper belongs with the construction because the paths and conditions refer to `$o`. The test keeps the seed, the number of rounds, the tree size and the comparison. The three lists become `static const`, since the function is called 400 times and there is no reason to rebuild the vectors on each call.

Inside the function, the text starts as a way, and two calls to `std::string::replace` fill in the path and the condition. I considered a general template filler that takes a map from letters to lists, but with two letters that would be more machinery than the loop it replaces. I also considered drawing all the pieces in the test and passing them to a formatting function, but that would leave half of the construction where it is now.

The order of the draws is what must not change. Today a round draws the way first, then the path when the loop reaches `P`, then the condition when it reaches `C`, and finally the tree size. In the ways, `P` comes before `C`, so replacing `P` first consumes the generator in the same order. In the test I store the query in a local variable before calling `sameBothWays`. If `queryAtRandom(random)` and `random() % 30` were both arguments of one call, the compiler could evaluate either first, and the fixed seed would no longer guarantee the same pairs of query and tree everywhere.

Take a round that draws `some $x in P satisfies C`, `//a` and `$x/b = 3`. The present loop copies `some $x in `, appends `//a`, copies ` satisfies ` and appends `($x/b = 3)`. The new code replaces the one `P` and then the one `C`, and arrives at the same `some $x in //a satisfies ($x/b = 3)`. Both versions then wrap it as `for $o in (//a)[position() = (1, 4, 9)] return (some $x in //a satisfies ($x/b = 3))`. The parentheses around the condition stay in the code, because a way such as `(C and $z = 3)` needs them to keep the condition in one piece.

There are two edge cases. The search for `C` runs after a path has been inserted, so a path must not contain a capital C; the paths are lower-case steps, and I state the rule in a comment for whoever extends the list. A future way that lacks one of the letters makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which fails the test. The present loop would silently run such a way without its path or condition. A way with a letter twice would have only the first one filled, which the same comment rules out.

No new test is needed, because this is test code and its one assertion is untouched. `sameBothWays` still compiles each text both ways and compares the outcomes, and it takes a `std::string_view`, so passing the local string works as before. The comment about `$o` and the tree sizes is split, so that each half stands beside the code it describes.

@@ -144,18 +144,18 @@
 }
 
 // Paths, conditions and ways to ask put together at random.
-TEST(OneByOne, AnswersTheSame) {
+std::string queryAtRandom(std::mt19937& random) {
   // $o comes from the loop that wraps each text below.
-  const std::vector<std::string> paths = {
+  static const std::vector<std::string> paths = {
       "//a",         "//a[b]",  "/r/s/a",   "r/s/a",          "//a//b",
       "//a[@n > 5]", "//@n/..", "//a[2]/b", "//s/a[3]",       "(//a, //b)",
       "//b/..",      "//none",  "$o/b",     "$o/ancestor::*", "$o//a[b = $o/b]"};
-  const std::vector<std::string> conditions = {
+  static const std::vector<std::string> conditions = {
       "$x/b = 3",           "$x/@n = $o/@n",
       "$x is $o",           "count($x/b) > 1",
       "xs:integer($x) > 2", "string($x) < string($o)",
       "$x = 'x3'",          "some $y in $x/* satisfies $y = 3"};
-  const std::vector<std::string> ways = {
+  static const std::vector<std::string> ways = {
       "some $x in P satisfies C",
       "every $x in P satisfies not(C)",
       "some $x in P, $z in $x/b satisfies (C and $z = 3)",
@@ -164,25 +164,27 @@
       "(for $x in P where C return $x/@n)[1]",
       "subsequence(for $x at $i in P where C return ($i, $x), 1, 3)",
       "count(for $x in P where C return $x) > 2"};
-  // Seed 7 makes the 400 queries and tree sizes the same on every run.
-  std::mt19937 random(7);
   const auto oneOf = [&random](const std::vector<std::string>& texts) {
     // The modulo keeps the index inside the vector.
     return texts[random() % texts.size()];
   };
+  // P becomes a path and C a parenthesized condition. Every way holds each of the two capitals
+  // once, and no path holds a capital C.
+  std::string text = oneOf(ways);
+  text.replace(text.find('P'), 1, oneOf(paths));
+  text.replace(text.find('C'), 1, "(" + oneOf(conditions) + ")");
+  // $o takes the first, fourth and ninth a in document order, as many as exist.
+  return "for $o in (//a)[position() = (1, 4, 9)] return (" + text + ")";
+}
+
+TEST(OneByOne, AnswersTheSame) {
+  // Seed 7 makes the 400 queries and tree sizes the same on every run.
+  std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    // Each P becomes a path and each C a parenthesized condition, other characters being copied;
-    // no way holds any other capital P or C.
-    for (const char each : oneOf(ways)) {
-      text += each == 'P'   ? oneOf(paths)
-              : each == 'C' ? "(" + oneOf(conditions) + ")"
-                            : std::string(1, each);
-    }
-    // $o takes the first, fourth and ninth a in document order, as many as exist; trees have 0 to
-    // 29 a elements under s, so $o may be empty.
-    sameBothWays("for $o in (//a)[position() = (1, 4, 9)] return (" + text + ")",
-                 tree(static_cast<int>(random() % 30)));
+    // The query is made before the tree, as both draw from the same generator.
+    const std::string text = queryAtRandom(random);
+    // Trees have 0 to 29 a elements under s, so $o may be empty.
+    sameBothWays(text, tree(static_cast<int>(random() % 30)));
   }
 }
 
